The rule that a device only takes a depth-stencil format it supports is written out four times across SetDefaultSelection and ReadGameFile. State it once, so that the default selection and the file's selection cannot drift apart. The selected formats must stay as they are today.

ReadGameFile picks the depth format with a chain of three branches. Each one compares depth with a format code, checks the matching support field of the device, and assigns the constant it has just compared against. SetDefaultSelection repeats the D3DFMT_D24X8 case by hand, checking d24x8Supported and then assigning. The pairing of a format with its support field is therefore spelled out in two functions, and a change to the rule in one of them could easily miss the other.

I put the rule into a file-local helper, SelectDepthFormat, that takes the device and a format code. Both functions already hand the display mode to SelectDisplayMode with the device as the first argument, so the new call reads the same way. I prefer a local function to a static member next to SelectDisplayMode, because a member would need a declaration in the class header and the rule is only needed here. In each branch the assigned constant equals depth, so one assignment can replace all three. It needs a static_cast to D3DFORMAT because depth is an int, and the cast is safe because it only runs after depth has matched one of the three known codes.

If depth is D3DFMT_D32 and d32Supported is set, the present chain reaches its third branch and stores D3DFMT_D32; the helper finds its third condition true and stores the same value. If depth is D3DFMT_D16 and d16Supported is 0, no branch applies today and depthFormat keeps its previous value; in the helper supported is false, so nothing is written. A depth of 0 matches none of the codes and also leaves the format alone. The default selection passes D3DFMT_D24X8, which comes down to the d24x8Supported check it makes now.

The order of the steps around the depth choice does not change, and UpdateCurrent still runs after it. Tests should pin down one supported format, one unsupported format and one unknown code read from the file, plus the default selection with d24x8Supported both set and clear.

@@ -18,6 +18,16 @@
       return 32;
     default:
       return 0;
+  }
+}
+
+// Selects the depth-stencil format with code depth if device supports it; else keeps the previous one.
+void SelectDepthFormat(VideoDevice* device, int depth) {
+  const bool supported = (depth == D3DFMT_D16 && device->d16Supported) ||
+                         (depth == D3DFMT_D24X8 && device->d24x8Supported) ||
+                         (depth == D3DFMT_D32 && device->d32Supported);
+  if (supported) {
+    device->depthFormat = static_cast<D3DFORMAT>(depth);
   }
 }
 
@@ -59,9 +69,7 @@
   if (device->multiSampleSupported[1] == 1) {  // table index 1 is type 2
     device->multiSampleType = 2;
   }
-  if (device->d24x8Supported) {
-    device->depthFormat = D3DFMT_D24X8;
-  }
+  SelectDepthFormat(device, D3DFMT_D24X8);
   SelectDisplayMode(device, 800, 600, 32);
   UpdateCurrent();
   WriteGameFile();
@@ -97,13 +105,7 @@
     device->windowed = 1;
   }
   SelectMultiSample(device, multiSample);
-  if (depth == D3DFMT_D16 && device->d16Supported) {
-    device->depthFormat = D3DFMT_D16;
-  } else if (depth == D3DFMT_D24X8 && device->d24x8Supported) {
-    device->depthFormat = D3DFMT_D24X8;
-  } else if (depth == D3DFMT_D32 && device->d32Supported) {
-    device->depthFormat = D3DFMT_D32;
-  }
+  SelectDepthFormat(device, depth);
   SelectDisplayMode(device, fileWidth, fileHeight, bits);
   UpdateCurrent();
 }
